While printing, each run of dots that the interpreter reports goes to the sheet as a separate call, even when it carries on the previous run on the same row, with the same ink and the same pattern. A solid raster line therefore reaches the sheet in many short pieces, and each piece repeats the per-call work. Runs that continue each other like this should reach the sheet as one, within a sensible bound. Printed pages must stay the same dot for dot, and the owner must still find the sheet up to date whenever it is called and whenever Feed or Finish returns.

Drawing is the sink between the interpreter and the sheet. Its DotRun checks that a sheet is open and calls MarkRun on it with exactly the arguments it received, so the number of MarkRun calls equals the number of runs the interpreter reports. Drawing has no state beyond the two references engine_ and owner_, so it cannot notice that one run starts exactly where the previous one stopped.

That matters because of how raster data is encoded. A compressed unit in a raster block stands for at most 129 copies of a byte, and the interpreter probably reports one run per unit. A sheet is 2880 dots across, which is 720 bytes at two bits a dot, so a solid line needs at least six units. Each MarkRun call probably has to find the row and clip to the sheet again, and data that repeats the same byte in single-byte units multiplies those calls further.

I want to join the runs in Drawing rather than in the interpreter or in Page. The interpreter has to report things as it reads them and also serves sinks such as SheetCount, which gain nothing from longer runs. Page would have to hold dots it has not yet marked, and then every reader of a page would have to know about them. Drawing exists only for the length of one Feed or Finish call, so anything it holds has a short, clear lifetime.

The join condition has to be strict enough that the result is the same by construction. A run continues the gathered one only if the ink, the row, the pattern length and the levels in the pattern are equal, and if its column is the gathered column plus repeats times patternDots. Then the pattern carries on in phase, and raising repeats describes exactly the dots of the two separate runs. MarkRun is documented to mark the dots as Mark would one by one, so one call with the sum of the repeats is equivalent to two calls.

Take a run of black on row 100 from column 0, with the pattern 3 3 3 3 and 129 repeats, followed by the same pattern from column 516 with 129 repeats. At present the sheet gets two MarkRun calls. With joining, 0 + 129 * 4 equals 516, so repeats becomes 258 and the sheet gets one call from column 0. If the second run has the pattern 3 0 3 0 instead, the levels differ, so the first run goes to the sheet as it is and the second starts a new gathered run. Both cases put down the same dots as today.

I considered gathering arbitrary neighbouring dots into a row buffer, which would also join runs with different patterns. That would give MarkRun patterns hundreds of dots long, a use I would have to check against its implementation first. Joining equal patterns only ever passes pattern lengths that the interpreter itself sent, so it asks nothing new of Page. Single dots that arrive through Dot stay as they are: the gathered run goes to the sheet first, then the dot is marked, so the order of marking does not change.

The pattern pointer belongs to the caller and need not stay valid after DotRun returns, so Drawing has to copy the levels. A fixed array of 8 is enough for a byte of one-bit dots and avoids allocation. A run with a longer pattern, or with a pattern length below 1, goes straight to the sheet after the gathered run. I also limit the gathered repeats to Page::kColumns. That is at least a full row even for a one-dot pattern, and it keeps the column arithmetic and the sum of repeats far from overflow. A single run above the limit also goes straight through, and a run that would push the total over it starts a new gathered run.

The real risk is holding dots back for too long. The owner can look at the engine's Sheet() from inside a callback, and today it finds everything printed so far. So Fault, Packet and RemoteSetting must hand the gathered run to the sheet before they call the owner. StartSheet must do it before emplace, or a run from the old sheet would land on the new one, and EjectSheet must do it before the page leaves sheet_. Character does it too, which keeps text and dots in the order they arrive.

Feed and Finish need the same step after the interpreter returns, because Drawing is destroyed right afterwards and a run still held would be lost. I prefer an explicit call to a destructor that marks dots, since MarkRun may allocate memory and should not throw from a destructor. Restart calls Eject directly without a Drawing, and that stays correct because no gathered run outlives a Feed or Finish call. If the interpreter itself throws in the middle of a feed, the run held at that moment is lost, which I accept because that feed is incomplete anyway.

When no sheet is open, runs are still dropped, and DotRun must test this before it gathers anything. It follows that a gathered run always has an open sheet to go to, because each place where Drawing closes or replaces the sheet hands the run over first. SheetCount and SheetsNeeded are not involved, as they draw nothing.

A useful test feeds the same raster stream once as a whole and once a byte at a time, then compares every pixel of the pages. Byte-sized pieces force the gathered run out at the end of each Feed, so the two pages come from differently joined runs and must still match. Further cases should cover a change of ink, row or pattern between touching runs, a gap between runs, and an owner that reads Sheet() inside Packet right after raster data.

@@ -2,10 +2,15 @@
  * Runs the interpreter over print data, routing its callbacks through Drawing to the sheet being
  * printed and to the owner. A sheet exists from StartSheet until Eject. Eject moves the sheet into
  * printed_, reports it through PagePrinted, then drops the oldest pages beyond kPagesKept.
+ * Runs of dots that continue each other are joined before they reach the sheet; none is held back
+ * while the owner is called or once Feed or Finish has returned.
  * SheetsNeeded feeds a copy of the interpreter into a sink that only counts, so the engine's own
  * state does not move.
  */
 #include "vprinter/PrintEngine.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vprinter {
 
@@ -15,39 +20,102 @@
   public:
     Drawing(PrintEngine& engine, Owner& owner) : engine_(engine), owner_(owner) {}
 
-    void Fault(uint64_t offset, const std::string& note) override { owner_.Fault(offset, note); }
+    // Puts the gathered run on the sheet. Due before anything else is drawn, before the owner is
+    // called and when the interpreter is done with the data.
+    void Flush() {
+        if (run_.patternDots != 0) {
+            engine_.sheet_->MarkRun(run_.ink, run_.row, run_.column, run_.pattern.data(),
+                                    run_.patternDots, run_.repeats);
+            run_.patternDots = 0;
+        }
+    }
+
+    void Fault(uint64_t offset, const std::string& note) override {
+        Flush();
+        owner_.Fault(offset, note);
+    }
     void Packet(uint64_t offset, const PacketCommand& command) override {
+        Flush();
         owner_.Packet(offset, command);
     }
     void RemoteSetting(uint64_t offset, const uint8_t* table) override {
+        Flush();
         owner_.RemoteSetting(offset, table);
     }
     void StartSheet(int64_t rows) override {
+        Flush();
         engine_.sheet_.emplace(rows);
         owner_.SheetTaken(*engine_.sheet_);
     }
     void Dot(Ink ink, int64_t row, int64_t column, int level) override {
         // Dots, runs and characters that come while no sheet is open are dropped.
         if (engine_.sheet_) {
+            Flush();
             engine_.sheet_->Mark(ink, row, column, level);
         }
     }
     void DotRun(Ink ink, int64_t row, int64_t column, const uint8_t* pattern, int patternDots,
                 uint64_t repeats) override {
-        if (engine_.sheet_) {
+        if (!engine_.sheet_) {
+            return;
+        }
+        const bool gathers =
+            patternDots >= 1 && patternDots <= kGatheredDots && repeats <= kGatheredRepeats;
+        if (gathers && Continues(ink, row, column, pattern, patternDots, repeats)) {
+            run_.repeats += repeats;
+            return;
+        }
+        Flush();
+        if (!gathers) {
             engine_.sheet_->MarkRun(ink, row, column, pattern, patternDots, repeats);
+            return;
         }
+        run_.ink = ink;
+        run_.row = row;
+        run_.column = column;
+        std::copy(pattern, pattern + patternDots, run_.pattern.begin());
+        run_.patternDots = patternDots;
+        run_.repeats = repeats;
     }
     void Character(int64_t row, int64_t column, char character) override {
         if (engine_.sheet_) {
+            Flush();
             engine_.sheet_->Print(row, column, character);
         }
     }
-    void EjectSheet() override { engine_.Eject(owner_); }
+    void EjectSheet() override {
+        Flush();
+        engine_.Eject(owner_);
+    }
 
   private:
+    // The longest pattern gathered (a byte of one-bit dots) and the most repeats of it; a run
+    // beyond either goes to the sheet as it comes.
+    static constexpr int kGatheredDots = 8;
+    static constexpr uint64_t kGatheredRepeats = static_cast<uint64_t>(Page::kColumns);
+
+    // A run that the sheet has not been given yet; only gathered while a sheet is open.
+    struct Run {
+        Ink ink = Ink::Black;
+        int64_t row = 0;
+        int64_t column = 0;
+        std::array<uint8_t, kGatheredDots> pattern{};
+        int patternDots = 0;  // 0 while nothing is gathered
+        uint64_t repeats = 0;
+    };
+
+    // Whether a run starts where the gathered one ends and repeats the same pattern in its ink.
+    bool Continues(Ink ink, int64_t row, int64_t column, const uint8_t* pattern, int patternDots,
+                   uint64_t repeats) const {
+        return run_.patternDots == patternDots && run_.ink == ink && run_.row == row &&
+               run_.column + static_cast<int64_t>(run_.repeats) * patternDots == column &&
+               run_.repeats + repeats <= kGatheredRepeats &&
+               std::equal(pattern, pattern + patternDots, run_.pattern.begin());
+    }
+
     PrintEngine& engine_;
     Owner& owner_;
+    Run run_;
 };
 
 namespace {
@@ -79,6 +147,7 @@
 void PrintEngine::Feed(const uint8_t* data, size_t length, Owner& owner) {
     Drawing drawing(*this, owner);
     interpreter_.Feed(data, length, drawing);
+    drawing.Flush();
 }
 
 void PrintEngine::Restart(Owner& owner) {
@@ -93,6 +162,7 @@
 void PrintEngine::Finish(Owner& owner) {
     Drawing drawing(*this, owner);
     interpreter_.Finish(drawing);
+    drawing.Flush();
 }
 
 void PrintEngine::Eject(Owner& owner) {
